Item history goes wrong when the clock ends up more than about thirteen years after an item's first entry, for instance when a machine starts with an unset clock that is corrected later. From then on every new entry gets the same, too early time, so the samples no longer show when values were read. New entries should keep their real time, to the tenth of a second, however far the clock has moved forward. The ring must keep its entries, values and order. Entries within six years of the new one must keep their times; much older ones may be reported later than they were taken.

Each entry stores its time as whole tenths of a second after m_origin, in a uint32_t. Add computes that offset as an int64_t, raises it to the newest entry's offset if it is smaller, and then clamps it to the range from 0 to the uint32_t maximum. The clamp is the problem. The maximum is 4,294,967,295 tenths, a little over thirteen and a half years, and any later time is stored as exactly that offset. Because m_origin is set by the first Add and then stays put, the condition is permanent: once the limit is reached, each further entry gets the same offset.

Thirteen years of continuous running is unlikely, but a wrong first time is not. Clock is std::chrono::system_clock, which follows whatever the machine believes the date is. If the first Add happens while the clock still stands at its epoch and the clock is then corrected to the present, the distance is several decades at once. CMonitorHistory adds entries with the current time and the monitor screen takes its points from Samples, so the screen would probably get a pile of points at one instant instead of a curve.

Take a first entry at the origin and a second one 500,000,000 seconds later, which is 5,000,000,000 tenths. Today the clamp stores 4,294,967,295, so Newest reports a time 429,496,729.5 seconds after the origin, more than two years too early. A third entry two seconds after the second is stored with the same offset, so the two cannot be told apart by time.

The fix is to let the origin move. When the offset does not fit, I advance m_origin by some number of tenths and subtract the same number from each stored offset and from the new one. TimeOf adds the offset to the origin, so an entry whose offset does not drop below zero keeps exactly the time it had. Moving by whole tenths matters here: it keeps the rounding of the old entries and of the new one on the same grid. Widening nTenths to 64 bits would also work, but Entry is declared in the header as eight bytes on purpose, and the wider field would double the ring's memory for a rare case.

The remaining choice is how far to move. Normally the oldest entry's offset is right, because the oldest entry then sits at 0 and nothing is lost. That fails when the oldest entry is itself too far back, as after a clock correction, so the shift is the larger of two numbers: the oldest offset, and the new offset minus half the maximum. The new entry therefore lands at 2,147,483,647 or lower, which leaves more than six years before the next move. If I only moved as far as strictly necessary, the new entry would sit right at the limit, and the next Add would have to walk the ring again.

With the same example, the shift is 5,000,000,000 minus 2,147,483,647, which is 2,852,516,353. The second entry is stored as 2,147,483,647, and adding it to the moved origin gives exactly 500,000,000 seconds after the first origin. The third entry is stored as 2,147,483,667, two seconds later, as it should be. The first entry would need a negative offset, so it is held at 0 and is now reported at the moved origin, later than it was taken.

Holding such entries is a compromise. Dropping them would be the alternative, but the class promises to keep the last nCapacity entries, and their values are still good. Their order also survives, because subtracting one number from each offset and stopping at 0 cannot swap two entries. Only entries more than about 6.8 years older than the new one are affected, and only when the origin moves.

The slow case, a program that really runs that long, loses nothing. Suppose a ring of capacity 3 holds offsets 4,294,967,280 and 4,294,967,290, and the next time is at 4,294,967,300. Today that entry is stored half a second early. With the moving origin the shift is 4,294,967,280, the offsets become 0, 10 and 20, and all three times are exact.

The lower bound of the clamp can go as well. The first offset is 0, and a time before the origin gives a negative offset that the newest entry's offset replaces, so a clock that steps back is still held at the newest time. The comment there needs correcting, since it credits a clamp to 0. Finding the oldest slot is now needed in Add as well as in Samples, so I put the modulo arithmetic in one small function and use it in Newest too. Unused slots need no special treatment when shifting, because they hold 0 and stay at 0.

A test should add an entry, then one 500,000,000 seconds later and one two seconds after that, and check the last two times exactly, the size of 3 and the three values. A second test should cross the limit with closely spaced entries and check that the older times do not change. A third should step the clock back after a move and expect the newest time. The figures are computed from the values alone, so they should come out the same as before.

@@ -1,9 +1,10 @@
 /*
- * Records a monitored item's samples in a fixed ring of compact entries. The first Add fixes the
+ * Records a monitored item's samples in a fixed ring of compact entries. The first Add sets the
  * origin. Each entry stores whole tenths of a second since the origin, never earlier than the
- * newest entry, plus a float that is NaN for a gap. Finite values also update running minimum,
- * maximum and average until ResetFigures. Samples and Newest turn entries back into times through
- * TimeOf.
+ * newest entry, plus a float that is NaN for a gap. When a time lies too far after the origin for
+ * an entry to hold, Add moves the origin forward and shifts the stored offsets to match. Finite
+ * values also update running minimum, maximum and average until ResetFigures. Samples and Newest
+ * turn entries back into times through TimeOf.
  */
 #include "data/CItemHistory.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 using Tenths = std::chrono::duration<int64_t, std::deci>;
+
+// The largest offset an entry can hold, some thirteen years after the origin.
+constexpr int64_t kMaxTenths = std::numeric_limits<uint32_t>::max();
+// The largest offset the new entry has after the origin moved, so the next move is years away.
+constexpr int64_t kMidTenths = kMaxTenths / 2;
+
+// The slot nBack places behind nNext, for nBack up to the capacity. Adding the capacity first keeps
+// the index from wrapping below zero: capacity 4, next 1, back 2 gives (1+4-2)%4 = 3.
+size_t SlotBehind(size_t nNext, size_t nBack, size_t nCapacity) {
+    return (nNext + nCapacity - nBack) % nCapacity;
+}
+
+// How far the origin moves to make room for nNew: up to the oldest entry, or further if that entry
+// lies more than kMidTenths back.
+int64_t OriginShift(int64_t nOldest, int64_t nNew) {
+    return std::max(nOldest, nNew - kMidTenths);
+}
+
+// Takes nShift off every offset. An entry from before the moved origin is held at 0, which keeps
+// the order; unused slots are 0 already.
+template <typename Entry>
+void ShiftOffsets(std::vector<Entry>& entries, int64_t nShift) {
+    for (Entry& entry : entries) {
+        entry.nTenths = static_cast<uint32_t>(std::max<int64_t>(entry.nTenths - nShift, 0));
+    }
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, so the modulo arithmetic below never divides by zero.
@@ -26,14 +53,21 @@
     if (!m_origin) {
         m_origin = time;
     }
-    // The time is rounded down to tenths. For example, 1.25 s after the origin stores 12, and any
-    // time before the origin clamps to 0.
+    // The time is rounded down to tenths. For example, 1.25 s after the origin stores 12. A time
+    // before the origin comes out negative, and the newest entry's offset then replaces it.
     int64_t nTenths = std::chrono::floor<Tenths>(time - *m_origin).count();
     if (const std::optional<Sample> newest = Newest()) {
         nTenths = std::max(nTenths, std::chrono::floor<Tenths>(newest->time - *m_origin).count());
     }
-    // Some thirteen years of tenths fit; a clock beyond that holds at the end.
-    nTenths = std::clamp<int64_t>(nTenths, 0, std::numeric_limits<uint32_t>::max());
+    // A clock beyond the range moves the origin forward. Every offset drops by the same whole
+    // tenths, so the entries that still fit keep their exact times.
+    if (nTenths > kMaxTenths) {
+        const size_t nOldest = SlotBehind(m_nNext, m_nSize, m_entries.size());
+        const int64_t nShift = OriginShift(m_entries[nOldest].nTenths, nTenths);
+        *m_origin += std::chrono::duration_cast<Clock::duration>(Tenths(nShift));
+        ShiftOffsets(m_entries, nShift);
+        nTenths -= nShift;
+    }
     // NaN and infinite values are stored as gaps, exactly like a failed read.
     const bool bValue = value && std::isfinite(*value);
     m_entries[m_nNext] = {
@@ -66,9 +100,8 @@
     std::optional<Clock::time_point> since) const {
     std::vector<Sample> samples;
     samples.reserve(m_nSize);
-    // The oldest entry sits m_nSize slots behind m_nNext. Capacity 4, next 3, size 2 gives
-    // (3+4-2)%4 = 1.
-    const size_t nOldest = (m_nNext + m_entries.size() - m_nSize) % m_entries.size();
+    // The oldest entry sits m_nSize slots behind m_nNext.
+    const size_t nOldest = SlotBehind(m_nNext, m_nSize, m_entries.size());
     for (size_t i = 0; i < m_nSize; ++i) {
         const Entry& entry = m_entries[(nOldest + i) % m_entries.size()];
         const Clock::time_point time = TimeOf(entry);
@@ -85,9 +118,7 @@
     if (m_nSize == 0) {
         return std::nullopt;
     }
-    // Adding the capacity before subtracting 1 keeps the index from wrapping below zero when
-    // m_nNext is 0.
-    const Entry& entry = m_entries[(m_nNext + m_entries.size() - 1) % m_entries.size()];
+    const Entry& entry = m_entries[SlotBehind(m_nNext, 1, m_entries.size())];
     return Sample{TimeOf(entry),
                   std::isnan(entry.fValue) ? std::nullopt : std::optional<double>(entry.fValue)};
 }
